The round trip tests write a document as RTF right after it is loaded, parsed or filled and formatted. None of them changes text through the selection first, although people load a document, type or delete in it, and then save it. Such changes split, shorten and join runs, so a mistake there could lose text or formatting on saving without any test failing. We want round trip coverage for documents whose text has been inserted, deleted or replaced: corpus files, the readable bad files, random documents, and documents with italic and font sizes. The existing checks stay.

The cases here share one pattern: a document comes into being, and expectRoundTrip runs on it at once. The corpus walk calls loadFile and then expectRoundTrip. The list of readable bad files does the same, and the italic case parses a literal with fromRtf. The random rounds call setText and randomFormatting and then check. In none of these places does setSelText run between building the document and writing it.

That leaves out the way a rich-text control is normally used. Document offers setSelStart, setSelLength and setSelText, and its runs have to follow every replacement. A deletion can bring two runs with equal formats together, an insertion can land in the middle of a run, and a replacement can swallow several runs at once. If the runs were wrong after such a step, rtf() would write the wrong formatting, and these tests would not notice.

expectRoundTrip itself is already the right check. It compares text, runs and base font, and it requires that writing the read document again gives identical code. I therefore leave it alone and feed it more kinds of documents. The support header has its own expectRoundTrip without a message argument, but the one here prints which case failed, which matters when there are many files and rounds.

A round trip alone has a blind spot, though. If setSelText did nothing at all, the unchanged document would still round trip and the new cases would pass without testing anything. So every programmatic replacement goes through one helper, replaceText, which works out the expected text from the text before the change and requires document.text() to match. Only then does the round trip check say something about a changed document.

The positions need some care. A computed position can fall between the CR and the LF of a paragraph end, or between the two halves of a surrogate pair. Cutting there would leave half a character behind, and the header does not say what should happen to such a fragment. I do not want these tests to invent a rule for it. The helper wholeCharacterStart therefore moves such a position back by one and leaves every other position where it is.

Moving both ends back cannot turn the range around. If the start and the end are equal, they move together. If the end is larger, it moves back by at most one and so never goes below the original start. The worst result is an empty range, which is harmless, because replacing an empty selection with an empty string must leave the text as it was.

For the corpus I prefer a fixed scheme to random changes. The order in which a recursive directory iterator returns files is unspecified, so a random generator shared by the whole walk would treat a file differently from one machine to another. Instead, each quarter of the text is cut from a fresh copy of the document, and the failure message names the file and the quarter. I also only delete there and insert nothing, because corpus files may use fonts with special character sets, and how typed text behaves in those is a separate question.

Take the text "one", CR LF, "two", which has eight characters. Today a file with that text would be checked only in full. With the quarters, the first cut leaves "e", CR LF, "two". The second cut asks for positions 2 to 4, but 4 lies between CR and LF, so the end becomes 3 and "on", CR LF, "two" remains. The third cut starts at 3 instead of 4, ends at 6 and leaves "onewo", which joins the two paragraphs. The last cut leaves "one", CR LF, "t".

The readable bad files get the same treatment. What they load as is an ordinary Document, so cutting text from it should be no different from cutting text from a good file. An empty document also fits the scheme: its size is 0, all four ranges are empty, and the check runs on an unchanged copy. The original is never modified, because each cut works on its own copy.

The random part starts from the existing generators, randomText and randomFormatting, and then applies five changes to each of 200 documents, with a round trip after each one. Checking after every step rather than only at the end means that the first broken state is reported together with its round and step. Each step inserts, deletes or replaces with equal probability. A deletion or replacement covers at most a third of the rest of the text, rounded up, so the text is not usually wiped out by the first step. The seed is fixed, so a failure can be repeated.

The inserted pieces are a separate short list rather than more output of randomText. They contain words, spaces, whole paragraph ends, the RTF special characters, a tab, an accented letter, a Cyrillic letter and an emoji. They contain no lone CR or LF, because it still has to be checked whether setSelText treats those as setText does. This keeps the new cases within what the interface promises.

A few precise cases are easier to read than random ones, and the support header already has a small script language for selection operations. With the script that sets "one two", selects one character at position 3 and replaces it with nothing, the text must become "onetwo", and that document must then round trip. Other scripts delete a paragraph end, replace the tail of a text with a new paragraph end, insert a backslash and braces, append underlined text and replace a coloured stretch.

Formatting at an empty selection deserves its own case, because Document promises to remember it for the text inserted there. Starting from "ab" with the caret at 1, I turn bold on, choose red and insert "X". The text must be "aXb", and formatsOf must give "-|bcff0000|-": default, bold red, default. Without the format check, a lost insertion format would go unnoticed, because plain text round trips perfectly well.

Italic and font sizes can only come from read documents, as the comment in that test says, so neither the scripts nor the random formatting can produce them. The document in that test is the natural place to type into: for every position from 0 to the end of the text, a copy receives the word "typed" and must round trip. That puts the insertion inside and beside each of the differently formatted letters. I do not fix which neighbour's format the typed word takes, because the interface leaves that open, and the check only needs the written document to match the changed one.

@@ -1,4 +1,5 @@
-// Reading what the writer wrote gives the same document: text, runs and base font.
+// Reading what the writer wrote gives the same document: text, runs and base font. This holds for
+// documents as they are read or set, and after their text has been changed through the selection.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,43 @@
     ASSERT_EQ(back.rtf(), code) << what;
 }
 
+// The position itself, or the one before it when it would split a CR LF or a surrogate pair.
+std::size_t wholeCharacterStart(const std::u16string& text, std::size_t position) {
+    if (position == 0 || position >= text.size()) {
+        return position;
+    }
+    const char16_t before = text[position - 1];
+    const char16_t after = text[position];
+    const bool inParagraphEnd = before == u'\r' && after == u'\n';
+    const bool inSurrogatePair =
+        before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+    return inParagraphEnd || inSurrogatePair ? position - 1 : position;
+}
+
+// Replaces the characters in [start, end) through the selection and requires the resulting text, so
+// that a replacement that does nothing cannot pass as a good round trip.
+void replaceText(Document& document, std::size_t start, std::size_t end,
+                 const std::u16string& inserted, const std::string& what) {
+    const std::u16string before = document.text();
+    start = wholeCharacterStart(before, start);
+    end = wholeCharacterStart(before, end);
+    document.setSelStart(start);
+    document.setSelLength(end - start);
+    document.setSelText(inserted);
+    ASSERT_EQ(document.text(), before.substr(0, start) + inserted + before.substr(end)) << what;
+}
+
+// Cuts each quarter of the text from a copy of the document; what is left must round trip too.
+void expectRoundTripAfterCuts(const Document& document, const std::string& what) {
+    const std::size_t size = document.text().size();
+    for (std::size_t quarter = 0; quarter < 4; ++quarter) {
+        const std::string cut = what + " without quarter " + std::to_string(quarter);
+        Document edited = document;
+        replaceText(edited, size * quarter / 4, size * (quarter + 1) / 4, {}, cut);
+        expectRoundTrip(edited, cut);
+    }
+}
+
 TEST(RoundTrip, EveryCorpusDocument) {
     std::size_t count = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(test::dataDir())) {
@@ -34,6 +72,7 @@
         Document document;
         document.loadFile(entry.path());
         expectRoundTrip(document, entry.path().string());
+        expectRoundTripAfterCuts(document, entry.path().string());
         ++count;
     }
     // Guards against a wrong data folder: a walk that finds nothing would otherwise pass without
@@ -48,6 +87,7 @@
         Document document;
         document.loadFile(test::dataDir() / "bad" / name);
         expectRoundTrip(document, name);
+        expectRoundTripAfterCuts(document, name);
     }
 }
 
@@ -143,11 +183,79 @@
     }
 }
 
+// Inserts, deletes or replaces text at a random place, each kind equally likely.
+void randomEdit(std::mt19937& random, Document& document, const std::string& what) {
+    static const std::u16string kInserts[] = {u"typed", u" ",      u"  \r\n", u"\r\n",      u"\\{}",
+                                              u"\t",    u"\u00E9", u"\u0416", u"\U0001F600"};
+    const std::size_t size = document.text().size();
+    std::uniform_int_distribution<std::size_t> position(0, size);
+    std::uniform_int_distribution<std::size_t> pick(0, std::size(kInserts) - 1);
+    std::uniform_int_distribution<int> kind(0, 2);
+    const std::size_t start = position(random);
+    // At most a third of the rest of the text, rounded up, so this never reaches past the end.
+    std::uniform_int_distribution<std::size_t> stretch(0, (size - start + 2) / 3);
+    const int edit = kind(random);
+    const std::size_t end = edit == 0 ? start : start + stretch(random);
+    const std::u16string inserted = edit == 1 ? std::u16string() : kInserts[pick(random)];
+    replaceText(document, start, end, inserted, what);
+}
+
+TEST(RoundTrip, RandomEdits) {
+    std::mt19937 random(20240323);
+    for (int round = 0; round < 200; ++round) {
+        Document document;
+        document.setText(randomText(random, 1 + round % 40));
+        randomFormatting(random, document);
+        for (int step = 0; step < 5; ++step) {
+            const std::string what =
+                "round " + std::to_string(round) + ", step " + std::to_string(step);
+            randomEdit(random, document, what);
+            expectRoundTrip(document, what);
+        }
+    }
+}
+
+TEST(RoundTrip, ScriptedEdits) {
+    struct Case {
+        const char* script;
+        std::u16string text;
+    };
+    const Case cases[] = {
+        {"~one two|@3|#1|=", u"onetwo"},
+        {"~one\r\ntwo|@3|#2|=", u"onetwo"},
+        {"~one\r\ntwo|@3|#5|=\r\n", u"one\r\n"},
+        {"~ab|@1|#0|=\\{}", u"a\\{}b"},
+        {"~abc|@1|#1|b+|@3|#0|u+|=d", u"abcd"},
+        {"~abcd|@1|#2|cred|hwhite|=X", u"aXd"},
+    };
+    for (const Case& c : cases) {
+        Document document;
+        test::run(document, c.script);
+        EXPECT_EQ(document.text(), c.text) << c.script;
+        expectRoundTrip(document, c.script);
+    }
+}
+
+TEST(RoundTrip, FormatSetAtTheInsertionPoint) {
+    Document document;
+    test::run(document, "~ab|@1|#0|b+|cred|=X");
+    EXPECT_EQ(document.text(), u"aXb");
+    EXPECT_EQ(test::formatsOf(document), "-|bcff0000|-");
+    expectRoundTrip(document, "format set at the insertion point");
+}
+
 TEST(RoundTrip, ItalicAndSizesFromReadDocuments) {
     // Italic and font sizes have no selection operation; they come from read documents.
     const Document document = fromRtf("{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1 Mono;}}"
                                       "a\\i b\\fs17 c\\f1\\fs40 d\\plain e\\fs24\\b f\\par\\par}");
     expectRoundTrip(document, "italic and sizes");
+    // Text typed inside or beside such characters must round trip as well.
+    for (std::size_t at = 0; at <= document.text().size(); ++at) {
+        const std::string what = "typed at " + std::to_string(at);
+        Document edited = document;
+        replaceText(edited, at, at, u"typed", what);
+        expectRoundTrip(edited, what);
+    }
 }
 
 } // namespace
